The seed records are too plain to give the object fuzz target a good start. Each curve in them is a closed rectangle of straight lines, no object has a name, a lock, a transparency, extra connection points or a chosen rotation centre, no line has a graded fill, and the only combination has a single child. The fuzzer has to discover those parts of the format by mutation.

Please have the seed maker also write records that contain these things. The four existing records must keep their names and contents.

The seed maker exists to give the fuzzer valid records to mutate, so its value depends on how much of the format those records reach. Today every curve comes from `Rect`, which calls `AddRect` on an empty `Q2DCurve` and gives the result a solid fill and a dashed line. Whatever else `main` does with groups or fills, the geometry underneath is always a closed rectangle.

That matters because the curve format is richer than a rectangle shows. `Q2DCurve` keeps a type word for each point: the low three bits are the node kind, and the bits 0x70 say whether the point is a node, a leaving control point or an arriving one. A rectangle has only sharp nodes, so each of its type words is 0x11. No seed holds a control point or a smooth or symmetric node, and no seed holds a curve with its closed flag off. A fuzzer can reach those by flipping bits, but it is unlikely to produce a well-formed cubic that way.

The same gap exists on the object side. `CBaseDo` keeps the name, observers and extra connection points in a holder that is made only when one of them is first set. The present objects never set a name or connection points. They also leave the flag word at zero and get no transparency. I expect the base class to store these fields, since they belong to the object's state, but the exact layout is in its `Serialize` and should be checked there.

Combinations have two forms. A combination of one object gets a rectangular frame as an extra, unlisted last child, and the existing one has exactly one child, so it is stored in that form. A combination of two objects needs no frame, and no seed covers it. The new one therefore takes a rectangle from (-100, 0) to (500, 400) and a curved shape inside it, which also puts a negative coordinate into a combination's record.

I considered enriching the existing objects instead, for example by naming `curve` or adding a second child to `combination`. I decide against it because `group` contains both, so its record would change too, and the small plain records are useful in their own right: a short input mutates faster and shows more clearly which field matters. Separate records keep each feature isolated and leave the four current ones as they are.

To build other shapes without repeating the fill and line calls, I split the styling out of `Rect` into `Styled`, which takes a finished curve. `Rect` then only makes the rectangle and passes it on, so it makes the same calls in the same order as before. `Styled` takes the curve by value, which lets the `CPolyCurveDo` constructor receive a modifiable local curve exactly as it does now, whether or not it accepts a const one.

The closed cubic shape is `Teardrop`. It starts at (0, 200), runs to a symmetric node at (400, 200) and returns to the start. The arriving control point (400, 100) and the leaving one (400, 300) mirror each other about that node, so the declared kind agrees with the geometry. The result has seven points with the type words 0x11, 0x21, 0x33, 0x13, 0x23, 0x31 and 0x11, where the present rectangles can only give 0x11. Since the last node already lies on the first, `AddClose` adds no line and just sets the flag.

The open shape is `Wave`: two cubics joined at a smooth node, then a straight segment. At the node (80, 50) the arriving handle is offset by (-20, -50) and the leaving one by (8, 20), so they lie on one line but differ in length, which is what separates smooth from symmetric. Its eight points mix cubic and straight segments, and `AddClose` is never called, so the closed flag stays off. It fits in 200 by 100 units, the rectangle `linear` is given for its default controls, so I can reuse that gradient as its line fill through `SetLineFill`.

`Annotated` covers the seldom-used object state. It is a triangle with a name, a grey transparency, three connection points, a rotation centre at (300, 200) and the locked flag. I keep the three corners in their own open curve and close a copy for the outline. If I closed the curve first and then used its points, closing would add the line back to (0, 300), and that corner would appear twice among the connection points. With the copy, `SetConnectionPoints` receives exactly (0, 300), (600, 300) and (300, 0).

The order inside `Annotated` is deliberate but not critical. The attributes are set once the object has its outline, and the lock comes last in case a setter respects it. The name is built as a `CString` from a wide literal, which works whichever character type `CString` uses here. No container or document is needed, because these are all direct setters on the object.

In `main`, the new writes follow the existing ones and keep the `Write(...) && ok` order. A failure in one record therefore does not stop the others, and any failure still makes the program return 1. With a folder argument of `seeds`, the present program writes four files there; it will write eight, the new ones being `teardrop.rec`, `stroke.rec`, `annotated.rec` and `ring.rec`. The opening comment claims one record for each class, which no longer describes the set, so it changes too.

A test should load each new record through the archive and compare what comes back. For the teardrop that means seven points with the type words above and the closed flag on; for the stroke, eight points with the flag off and a gradient on the line. The annotated record should return its name, lock, centre and three connection points, and the ring should list two children with `IsFrameMode` false. It is also worth confirming that the four older files are byte for byte what they are now.

@@ -1,4 +1,6 @@
-// Writes one record of each drawing-object class into the folder given.
+// Writes records of the drawing-object classes into the folder given: plain ones, and ones that
+// hold what plain objects leave out, such as cubic segments, open curves, names and connection
+// points.
 #include "model/objects/CombineDo.h"
 #include "model/objects/GroupDo.h"
 #include "model/objects/PolyCurveDo.h"
@@ -18,13 +20,63 @@
 
 namespace {
 
+// An object with the curve as its outline and the solid fill and dashed line all shapes start with.
+Kernel::CPtr<CPolyCurveDo> Styled(Q2DCurve curve)
+{
+    Kernel::CPtr<CPolyCurveDo> object = new CPolyCurveDo(curve);
+    object->SetFill(QuarnGDI::CFillSolid(RGB(10, 200, 30)), false, true);
+    object->SetLineStyle(QuarnGDI::CLineStyleDashed(40), QuarnGDI::CLineStyle::MaskAll);
+    return object;
+}
+
 Kernel::CPtr<CPolyCurveDo> Rect(const CRect& r)
 {
     Q2DCurve curve;
     curve.AddRect(r);
-    Kernel::CPtr<CPolyCurveDo> object = new CPolyCurveDo(curve);
-    object->SetFill(QuarnGDI::CFillSolid(RGB(10, 200, 30)), false, true);
-    object->SetLineStyle(QuarnGDI::CLineStyleDashed(40), QuarnGDI::CLineStyle::MaskAll);
+    return Styled(curve);
+}
+
+// A closed curve of two cubics, with a sharp tip on the left and a symmetric node on the right.
+Kernel::CPtr<CPolyCurveDo> Teardrop()
+{
+    Q2DCurve curve;
+    curve.StartCurve(CPoint(0, 200));
+    curve.AddCubic(CPoint(100, 100), CPoint(400, 100), CPoint(400, 200),
+                   Q2DNK_SHARP, Q2DNK_SYMMETRIC);
+    curve.AddCubic(CPoint(400, 300), CPoint(100, 300), CPoint(0, 200),
+                   Q2DNK_SYMMETRIC, Q2DNK_SHARP);
+    // The last node already lies on the first, so this only sets the closed flag.
+    curve.AddClose();
+    return Styled(curve);
+}
+
+// An open curve: two cubics joined at a smooth node with handles of unequal length, then a line.
+Kernel::CPtr<CPolyCurveDo> Wave()
+{
+    Q2DCurve curve;
+    curve.StartCurve(CPoint(0, 50));
+    curve.AddCubic(CPoint(20, 0), CPoint(60, 0), CPoint(80, 50), Q2DNK_SHARP, Q2DNK_SMOOTH);
+    curve.AddCubic(CPoint(88, 70), CPoint(140, 100), CPoint(160, 50), Q2DNK_SMOOTH, Q2DNK_SHARP);
+    curve.AddLine(CPoint(200, 50));
+    return Styled(curve);
+}
+
+// A triangle with the state that few objects have.
+Kernel::CPtr<CPolyCurveDo> Annotated()
+{
+    Q2DCurve corners;
+    corners.StartCurve(CPoint(0, 300));
+    corners.AddLine(CPoint(600, 300));
+    corners.AddLine(CPoint(300, 0));
+    // Only the copy is closed, so that the first corner is not a connection point twice.
+    Q2DCurve outline(corners);
+    outline.AddClose();
+    auto object = Styled(outline);
+    object->SetName(CString(L"Triangle"));
+    object->SetTransparency(QuarnGDI::CFillSolid(RGB(128, 128, 128)));
+    object->SetConnectionPoints(corners.GetPoints());
+    object->SetRotationCentre(CPoint(300, 200));
+    object->SetFlag(CBaseDo::FlagLocked, true);
     return object;
 }
 
@@ -75,6 +127,12 @@
     // Called after Add so that the combination takes its new child into account before it is
     // stored.
     combination->OnChildrenChanged();
+    // A single child gets a frame around it; two children do without one, and here the teardrop
+    // cuts a hole in the rectangle.
+    Kernel::CPtr<CCombineDo> ring = new CCombineDo;
+    ring->Add(Rect(CRect(-100, 0, 500, 400)));
+    ring->Add(Teardrop());
+    ring->OnChildrenChanged();
     // The combination sits inside a group that itself goes into the outer group, so group.rec
     // nests containers three deep; combination.rec holds the same combination alone.
     CBaseDoVector inner { CBaseDoPtr(Rect(CRect(5, 5, 50, 50))), CBaseDoPtr(combination) };
@@ -96,10 +154,17 @@
     linear.SetColourIntPairs(stops);
     linear.SetDefaultControls(CRect(0, 0, 200, 100));
     graded->SetFill(linear, false, true);
+    // The wave fits the rectangle of the gradient's controls, and takes the gradient on its line.
+    auto stroke = Wave();
+    stroke->SetLineFill(linear);
     bool ok = Write(folder + "/curve.rec", Rect(CRect(0, 0, 10, 10)));
     // Write comes before && ok so that every record is tried even after an earlier failure.
     ok = Write(folder + "/graded.rec", graded) && ok;
     ok = Write(folder + "/combination.rec", combination) && ok;
     ok = Write(folder + "/group.rec", group) && ok;
+    ok = Write(folder + "/teardrop.rec", Teardrop()) && ok;
+    ok = Write(folder + "/stroke.rec", stroke) && ok;
+    ok = Write(folder + "/annotated.rec", Annotated()) && ok;
+    ok = Write(folder + "/ring.rec", ring) && ok;
     return ok ? 0 : 1;
 }
